Tidy the cursor code so that each rule is stated once. Today `Apply` works out which shape applies, decides whether it has to show over every window, and does the override cursor bookkeeping, all in one body. It also tests for a null current cursor twice. `LoadCursor` converts the same number to a handle twice and needs its own range check, because the lookup only accepts handles. This makes the rules hard to read and easy to break. Behaviour must stay exactly as it is for callers of `LoadCursor`, `SetCursor` and `ShowCursor`.

`Apply` runs whenever the current cursor or the show count changes, and it answers three questions in one body. It finds the shape that belongs to `current`, it decides whether that shape has to be the application's override cursor, and it moves Qt's override cursor from its old state to the new one. The answers are correct, but a reader has to follow two optionals, an early return and two separate writes to `overrideInstalled` to see that.

The clearest sign of the tangle is the null cursor. The initialiser of `shape` turns a null `current` into `Qt::BlankCursor`, and the next condition tests `!current` again to set `wanted` to the same blank shape. Whenever `current` is null, the value stored in `shape` is therefore never the one that decides anything. One rule has two homes, and somebody who changes one of them could easily miss the other.

`LoadCursor` has a similar problem on a smaller scale. `ShapeOf` accepts only an `HCURSOR`, so `LoadCursor` narrows the name to a `WORD`, makes a handle from it, asks for a shape it does not want, and then makes the same handle again to return it. The check against 0x10000 exists because of that narrowing: without it, a real string pointer could lose its high bits and match a system cursor by accident.

The fact underneath both functions is that a system cursor's handle and its resource name are the same number. I therefore want one lookup by number, `FindSystemCursor`, which returns the table entry or null. It takes a `std::uintptr_t`, so the whole pointer value is compared with each 16-bit `id`. A value of 0x10000 or more cannot equal any `WORD`, which makes the separate range check unnecessary without loosening what is accepted.

`ShapeOf` then sits on top of that lookup and also takes over the meaning of a null handle, which is blank. A handle that is not null and not in the table still has no shape. That distinction has to survive, because such a cursor is not hidden: `Apply` drops any override it had installed and leaves the widget's cursor alone. Returning a plain `Qt::CursorShape` with the arrow as a fallback would be shorter, but it would change that case.

The override part splits into a decision and an action. `OverrideShape` returns blank for a negative show count, passes a blank or wait shape through, and gives nothing for the rest. It can recognise a null cursor by its blank shape only as long as no entry of `kCursors` is itself `Qt::BlankCursor`, and that is worth confirming against the table. `SetOverride` changes, sets or restores the override cursor and then records in `overrideInstalled` whether one is in place. I considered asking Qt whether an override cursor exists instead of keeping the flag, but that would also report one set by other code, so the flag stays.

Two inputs to `LoadCursor` show that the results hold. With a null instance and the number 32651, the present code passes the range check, finds `Qt::WhatsThisCursor` and returns the handle 32651; the new code finds the entry directly and returns the same handle. With the number 98187, which is 0x10000 plus 32651, the present code returns null because of the range check. The new code compares 98187 with every `id`, finds no match and also returns null. Number 0 gives null as well, provided the table has no entry 0.

For `Apply`, take a show count of 0 and no override installed. If `current` becomes null, the present code computes blank twice and calls `setOverrideCursor` with the blank cursor. The new code gets blank from `ShapeOf`, passes it through `OverrideShape` and makes the same call. If the arrow, 32512, is set next, both versions restore the override cursor, clear the flag and set the arrow on `cursorWidget` when there is one. The restore still comes before the widget call, and the widget is still untouched while an override is wanted.

Callers depend on this. The wait cursor code keeps what `SetCursor` returned when it put up the wait cursor and hands it back later, so returned handles must stay identical, and so must the show count. Neither `SetCursor` nor `ShowCursor` has to change, since `Apply` keeps its signature and still does nothing without an application object.

No existing test should need adjusting. The cases worth pinning down are a system number, a number above 0xFFFF whose low word is a system number, and a non-null instance passed to `LoadCursor`. For the override cursor, a useful sequence goes from the wait cursor to a null cursor to the arrow: it should leave exactly one override in place during the first two steps and none after the third. A negative show count during the wait cursor should give blank, and raising the count again should bring the wait cursor back.

@@ -28,15 +28,24 @@
     {32650, Qt::BusyCursor},      {32651, Qt::WhatsThisCursor},
 };
 
-// A system cursor's handle is its number.
+// A system cursor's handle is its number, and so is the name LoadCursor knows it by.
 HCURSOR CursorHandle(WORD id) {
     return HandleFromNumber<HCURSOR>(id);
 }
 
+const SystemCursor* FindSystemCursor(std::uintptr_t number) {
+    for (const SystemCursor& each : kCursors)
+        if (each.id == number)
+            return &each;
+    return nullptr;
+}
+
+// Blank for the null cursor; no shape for a handle that is not a system cursor's.
 std::optional<Qt::CursorShape> ShapeOf(HCURSOR cursor) {
-    for (const SystemCursor& each : kCursors)
-        if (CursorHandle(each.id) == cursor)
-            return each.shape;
+    if (!cursor)
+        return Qt::BlankCursor;
+    if (const SystemCursor* found = FindSystemCursor(reinterpret_cast<std::uintptr_t>(cursor)))
+        return found->shape;
     return std::nullopt;
 }
 
@@ -45,28 +54,33 @@
 bool overrideInstalled = false;
 QPointer<QWidget> cursorWidget;
 
+// What has to show over every window when the current cursor has this shape, if anything.
+std::optional<Qt::CursorShape> OverrideShape(std::optional<Qt::CursorShape> shape) {
+    if (showCount < 0)
+        return Qt::BlankCursor;
+    if (shape == Qt::BlankCursor || shape == Qt::WaitCursor)
+        return shape;
+    return std::nullopt;
+}
+
+// Makes the shape the application's override cursor; no shape takes ours away.
+void SetOverride(std::optional<Qt::CursorShape> shape) {
+    if (shape && overrideInstalled)
+        QGuiApplication::changeOverrideCursor(QCursor(*shape));
+    else if (shape)
+        QGuiApplication::setOverrideCursor(QCursor(*shape));
+    else if (overrideInstalled)
+        QGuiApplication::restoreOverrideCursor();
+    overrideInstalled = shape.has_value();
+}
+
 void Apply() {
     if (!QGuiApplication::instance())
         return;
-    const std::optional<Qt::CursorShape> shape = current ? ShapeOf(current) : Qt::BlankCursor;
-    std::optional<Qt::CursorShape> wanted;
-    if (showCount < 0 || !current)
-        wanted = Qt::BlankCursor;
-    else if (shape == Qt::WaitCursor)
-        wanted = Qt::WaitCursor;
-    if (wanted) {
-        if (overrideInstalled)
-            QGuiApplication::changeOverrideCursor(QCursor(*wanted));
-        else
-            QGuiApplication::setOverrideCursor(QCursor(*wanted));
-        overrideInstalled = true;
-        return;
-    }
-    if (overrideInstalled) {
-        QGuiApplication::restoreOverrideCursor();
-        overrideInstalled = false;
-    }
-    if (shape && cursorWidget)
+    const std::optional<Qt::CursorShape> shape = ShapeOf(current);
+    const std::optional<Qt::CursorShape> wanted = OverrideShape(shape);
+    SetOverride(wanted);
+    if (!wanted && shape && cursorWidget)
         cursorWidget->setCursor(*shape);
 }
 
@@ -78,10 +92,10 @@
 
 HCURSOR LoadCursor(HINSTANCE instance, LPCSTR name) {
     // Only the system's cursors exist: no module carries cursor resources.
-    const auto id = reinterpret_cast<std::uintptr_t>(name);
-    if (instance || id >= 0x10000)
+    if (instance)
         return nullptr;
-    return ShapeOf(CursorHandle(static_cast<WORD>(id))) ? CursorHandle(static_cast<WORD>(id)) : nullptr;
+    const SystemCursor* found = FindSystemCursor(reinterpret_cast<std::uintptr_t>(name));
+    return found ? CursorHandle(found->id) : nullptr;
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
